The pre-fill tests check what ends up in the password field with the resize sheet alone when a saved password fills in at once, when the owner check is refused, and when it passes after the user has typed. The rename, change password, password action, verify and delete sheets pre-fill too, and each connects its own field. A sheet that filled the wrong field, or overwrote typed text after a refusal, would pass these three cases. Please have them cover all six sheets, and let a failure say which sheet it concerns.

The three pre-fill cases I am looking at build a ResizeModel, open it and read password(). SavedWithoutOwnerCheckFillsAtOnce expects "saved" with no prompt, RefusedOwnerCheckKeepsWhatTheUserTyped expects "typed meanwhile" after a refusal, and PassedOwnerCheckReplacesWhatWasTyped expects "saved" after a passed check. These are the right outcomes to test, but they are tested on one sheet out of the six that ask for a saved password.

That matters because the shared part of the work is only half of it. SheetModel::prefill looks up the password, runs the owner check when the vault asks for it, and then calls a fill callback. The sheet supplies that callback, directly or through prefillPassword, and starts the whole thing from its own opened(). A mistake in one sheet's opened() is therefore invisible to a test that only builds ResizeModel.

ChangePasswordModel is the clearest example. It derives from SheetModel and not from VaultPasswordModel, so it has no password() at all. It holds an old password, a new password and a confirmation, and the saved password belongs in the old one. If its callback wrote to the new password instead, the three cases would still pass today, since none of them touches that class.

So I want the same three scenarios to run over ResizeModel, RenameModel, ChangePasswordModel, PasswordActionModel, VerifyModel and DeleteModel. Copying each test five times would say the same thing in fifteen more bodies, and the copies would drift apart. A loop over a list of sheets keeps one body for each scenario and leaves the expected texts where they are.

The loop needs one way to read and type into the field, whatever the class calls it. I use a small Sheet struct in the Prefill fixture that holds the owned model, a text function, a type function and the expected prompt text. Five of the sheets share VaultPasswordModel, so passwordSheet can take a pointer to that base and bind password() and setPassword() once. The change password sheet gets its own entry, bound to oldPassword() and setOldPassword().

I considered a value-parameterised test suite, which would give each sheet a separate test name. It would need a second fixture with factories in place of models, because the services and the vault exist only once the fixture is set up. It would also move these cases away from the plain TEST_F form that they have now. A loop with SCOPED_TRACE on the expected prompt text already tells which sheet a failure belongs to, and that is the part of parameterisation I need.

everySheet builds the models but does not open them. The tests decide when open() runs, since the moment of opening is what they are about. It passes gatedServices() to all six, just as the present cases do, so a sheet that prompts without need shows up in gate.reasons. The vault is a parameter because the first scenario uses the plain one and the other two use guarded().

The gate is shared by all the sheets in a loop, so its records have to be handled per sheet. In the refusal case I clear gate.reasons and set gate.delivered to 0 before each open(). Without that, the second sheet would see two reasons, and delivered == 1 would already hold from the first sheet before the second answer arrived. The passed case only waits on the count, so there the reset of gate.delivered is enough. Each sheet is answered before the next one opens, which means that one answer never reaches two waiting sheets.

The refusal case currently asserts that the prompt is exactly "resize the vault “Photos”". I do not want to weaken that to a count of one. The struct carries the complete expected text, and the assertion compares gate.reasons with a list that holds just that text. For the resize sheet it is the same check as before. For the change password sheet it expects "change the password of the vault “Photos”".

Take the change password sheet with "saved" in the keyring and a guarded vault. Today neither the refusal case nor the passed case builds it, so nothing is compared. With the loop, the test types "typed meanwhile" into the old password while the prompt is up. After answer(false) the field must still read "typed meanwhile", and after answer(true) it must read "saved". If the callback filled the new password by mistake, the passed case would find "typed meanwhile" in the old one and fail under the trace for that sheet.

For the delete sheet on the plain vault, open() must leave "saved" in the field at once, and gate.reasons must stay empty. I keep the check for an empty list inside the loop, so that an unwanted prompt is reported from the sheet that caused it onwards. The fill happens within open() because the fake keyring runs its calls on the caller's thread, so no event loop spin is needed there, just as none is used now.

All of these expectations follow from what prefill promises: it replaces whatever the field holds when the password comes, and it does nothing after a refusal. The production classes therefore need no change. Besides the fixture and the three cases, the test source needs the standard headers for std::function, std::unique_ptr and std::vector, and a sentence in the opening comment about everySheet(). The lambdas hold raw pointers to models that the same Sheet owns, and this is safe because the tests call them only while the list is alive.

@@ -5,7 +5,8 @@
  * password fails. A test sets a password, calls unlock(), then spins the event loop until
  * working() clears before it reads failure(), closeRequested, the store or the saved secrets. The
  * Prefill tests use the gated owner check, so a test can type while the prompt is up, answer yes
- * or no, and see which text ends up in the field.
+ * or no, and see which text ends up in the field. everySheet() lets such a test run on six sheets
+ * in turn.
  */
 #include "UnlockModel.h"
 
@@ -14,6 +15,9 @@
 #include "SheetsFixture.h"
 
 #include <QSignalSpy>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace larkhold::test {
 namespace {
@@ -168,6 +172,36 @@
         vault = standardVault(QStringLiteral("Photos"));
         startStore();
     }
+    // A sheet with the prompt it should show and the password field it pre-fills.
+    struct Sheet {
+        QString reason;
+        std::unique_ptr<SheetModel> model;
+        std::function<QString()> text;
+        std::function<void(const QString&)> type;
+    };
+    static Sheet passwordSheet(const QString& action, std::unique_ptr<VaultPasswordModel> model) {
+        VaultPasswordModel* field = model.get();
+        return {action + QStringLiteral(" the vault “Photos”"), std::move(model), [field] { return field->password(); },
+                [field](const QString& typed) { field->setPassword(typed); }};
+    }
+    // The sheets that pre-fill, behind the gated owner check and not opened yet. The change sheet
+    // has three password fields; the saved password belongs in the old one.
+    std::vector<Sheet> everySheet(const Vault& v) {
+        const SheetServices with = gatedServices();
+        auto change = std::make_unique<ChangePasswordModel>(with, v);
+        ChangePasswordModel* field = change.get();
+        std::vector<Sheet> sheets;
+        sheets.push_back(passwordSheet(QStringLiteral("resize"), std::make_unique<ResizeModel>(with, v)));
+        sheets.push_back(passwordSheet(QStringLiteral("rename"), std::make_unique<RenameModel>(with, v)));
+        sheets.push_back(Sheet{QStringLiteral("change the password of the vault “Photos”"), std::move(change),
+                               [field] { return field->oldPassword(); },
+                               [field](const QString& typed) { field->setOldPassword(typed); }});
+        sheets.push_back(passwordSheet(QStringLiteral("modify"),
+                                       std::make_unique<PasswordActionModel>(with, v, PasswordAction{})));
+        sheets.push_back(passwordSheet(QStringLiteral("verify"), std::make_unique<VerifyModel>(with, v)));
+        sheets.push_back(passwordSheet(QStringLiteral("delete"), std::make_unique<DeleteModel>(with, v)));
+        return sheets;
+    }
     // The flag is written through the store and the stored copy is returned, so the sheet sees a
     // vault that needs the owner check.
     Vault guarded() {
@@ -190,10 +224,12 @@
 // Without the owner check, open() fills the saved password at once, with no prompt.
 TEST_F(Prefill, SavedWithoutOwnerCheckFillsAtOnce) {
     secrets.savePassword(QStringLiteral("saved"), vault.id);
-    ResizeModel model(gatedServices(), vault);
-    model.open();
-    EXPECT_EQ(model.password(), QStringLiteral("saved"));
-    EXPECT_TRUE(gate.reasons.isEmpty());
+    for (const Sheet& sheet : everySheet(vault)) {
+        SCOPED_TRACE(sheet.reason.toStdString());
+        sheet.model->open();
+        EXPECT_EQ(sheet.text(), QStringLiteral("saved"));
+        EXPECT_TRUE(gate.reasons.isEmpty());
+    }
 }
 
 TEST_F(Prefill, ReadsTheSavedPasswordOnceWhenTheSheetOpens) {
@@ -213,25 +249,32 @@
 
 TEST_F(Prefill, RefusedOwnerCheckKeepsWhatTheUserTyped) {
     secrets.savePassword(QStringLiteral("saved"), vault.id);
-    ResizeModel model(gatedServices(), guarded());
-    model.open();
-    ASSERT_EQ(gate.reasons, QStringList{QStringLiteral("resize the vault “Photos”")});
-    model.setPassword(QStringLiteral("typed meanwhile"));
-    // A refusal leaves alone whatever the user typed while the prompt was up.
-    gate.answer(false);
-    ASSERT_TRUE(eventually([&] { return gate.delivered == 1; }));
-    EXPECT_EQ(model.password(), QStringLiteral("typed meanwhile"));
+    for (const Sheet& sheet : everySheet(guarded())) {
+        SCOPED_TRACE(sheet.reason.toStdString());
+        gate.reasons.clear();
+        gate.delivered = 0;
+        sheet.model->open();
+        ASSERT_EQ(gate.reasons, QStringList{sheet.reason});
+        sheet.type(QStringLiteral("typed meanwhile"));
+        // A refusal leaves alone whatever the user typed while the prompt was up.
+        gate.answer(false);
+        ASSERT_TRUE(eventually([&] { return gate.delivered == 1; }));
+        EXPECT_EQ(sheet.text(), QStringLiteral("typed meanwhile"));
+    }
 }
 
 TEST_F(Prefill, PassedOwnerCheckReplacesWhatWasTyped) {
     secrets.savePassword(QStringLiteral("saved"), vault.id);
-    ResizeModel model(gatedServices(), guarded());
-    model.open();
-    model.setPassword(QStringLiteral("typed meanwhile"));
-    // A passed check puts the saved password in place of the text typed meanwhile.
-    gate.answer(true);
-    ASSERT_TRUE(eventually([&] { return gate.delivered == 1; }));
-    EXPECT_EQ(model.password(), QStringLiteral("saved"));
+    for (const Sheet& sheet : everySheet(guarded())) {
+        SCOPED_TRACE(sheet.reason.toStdString());
+        gate.delivered = 0;
+        sheet.model->open();
+        sheet.type(QStringLiteral("typed meanwhile"));
+        // A passed check puts the saved password in place of the text typed meanwhile.
+        gate.answer(true);
+        ASSERT_TRUE(eventually([&] { return gate.delivered == 1; }));
+        EXPECT_EQ(sheet.text(), QStringLiteral("saved"));
+    }
 }
 
 TEST_F(Prefill, ALateAnswerAfterTheSheetClosedDoesNothing) {
